The traced reception balance reports received, produced and remaining weight only, so whoever reads it cannot tell how many pieces are left of an item. Please have the statement also return the piece quantities, as Quantidade_Recepcionada, Quantidade_Produzida and Saldo_Quantidade, counted over the same boxes as the weights. The existing columns must keep their names, values and positions, because running code already depends on them.

The statement in recepcaoRastreada sums only l.peso. The text in recebido adds the weight of boxes whose id_item_recepcao_produto is set. The text in produzido adds the weight of boxes where that column is null, id_tabela_pcp is set and id_item_lote_devolucao is null. The select list returns both sums and their difference as Recepcionado, Produzido and Saldo, so a balance of 38 says nothing about how many pieces it stands for. The alias l is torel_pcp.lote_entrada, whose quantidade column the traceability statement already sums when it works out pieces, so no further join should be needed.

The simplest way would be two more literals with l.quantidade in place of l.peso. That would write each box condition twice, and a later correction to one copy could leave weight and pieces counting different boxes. I prefer to hold the two conditions once, as daRecepcao and daProducao, and let a small local lambda build the sum for a given condition and column. The lambda declares QString as its return type: if the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries already destroyed. The weight sums come out with exactly the same text as now.

Take received boxes of weight 20 with 4 pieces and weight 30 with 6 pieces, and a produced box of weight 12 with 3 pieces. The present statement gives 50, 12 and 38 and no piece figures. The new one gives the same three weights, plus 10 received pieces, 3 produced pieces and a balance of 7. If a box with neither a reception item nor a plan joins them, it meets neither condition and changes none of the six figures.

When an item has received boxes but no produced ones, the CASE for production is null for every box and so is its SUM. The COALESCE around each sum turns that into 0, so the piece balance equals the received pieces and is not null. The new columns are aggregates, so the GROUP BY needs nothing more. An item without any box still gives no row, because the inner join stays as it is. The new columns go after pr.codigo_unidade_medida, so code that reads by position finds every existing column where it was, and code that reads by name is unaffected.

TracedReceptionBalance.cpp runs this statement and can take up the piece columns later. A test should pin down that the weight expressions and their aliases are unchanged, that the three new aliases follow the unit of measure, and that both sums for production carry the same condition. Against a database, the mixed example above, an item with only received boxes and a box outside both conditions would cover the arithmetic.

@@ -275,14 +275,22 @@
 QStringList recepcaoRastreada() {
     // Boxes of the reception itself carry its item (id_item_recepcao_produto);
     // boxes produced from it carry a plan and are no returns.
-    const QString recebido =
-        QStringLiteral("COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso END), 0)");
-    // Disjoint from the received sum, as the reception item is set there and null here. A box with
-    // neither a reception item nor a plan, or one carrying a returned lot's item, counts in
+    const QString daRecepcao = QStringLiteral("l.id_item_recepcao_produto IS NOT NULL");
+    // Disjoint from the received boxes, as the reception item is set there and null here. A box
+    // with neither a reception item nor a plan, or one carrying a returned lot's item, counts in
     // neither.
-    const QString produzido = QStringLiteral(
-        "COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL"
-        " AND l.id_item_lote_devolucao IS NULL THEN l.peso END), 0)");
+    const QString daProducao = QStringLiteral(
+        "l.id_item_recepcao_produto IS NULL AND l.id_tabela_pcp IS NOT NULL"
+        " AND l.id_item_lote_devolucao IS NULL");
+    // Weight and pieces share the conditions above, so both balances count the same boxes.
+    const auto soma = [](const QString& condicao, const QString& coluna) -> QString {
+        return QStringLiteral("COALESCE(SUM(CASE WHEN ") + condicao + QStringLiteral(" THEN ") + coluna +
+            QStringLiteral(" END), 0)");
+    };
+    const QString recebido = soma(daRecepcao, QStringLiteral("l.peso"));
+    const QString produzido = soma(daProducao, QStringLiteral("l.peso"));
+    const QString pecasRecebidas = soma(daRecepcao, QStringLiteral("l.quantidade"));
+    const QString pecasProduzidas = soma(daProducao, QStringLiteral("l.quantidade"));
     // Received boxes of 20 and 30 and a produced one of 12 give 50, 12 and a balance of 38. Each
     // sum has its own COALESCE, as a null on either side would make the balance null. The boxes
     // are inner joined, so a traced item without any gives no row. Every plain column selected
@@ -299,7 +307,12 @@
         QStringLiteral("       ") + produzido + QStringLiteral(" as Produzido,"),
         QStringLiteral("       ") + recebido + QStringLiteral(" - ") + produzido +
             QStringLiteral(" as Saldo,"),
-        QStringLiteral("       pr.codigo_unidade_medida"),
+        QStringLiteral("       pr.codigo_unidade_medida,"),
+        // the same balance in pieces, last so that the columns before keep their positions
+        QStringLiteral("       ") + pecasRecebidas + QStringLiteral(" as Quantidade_Recepcionada,"),
+        QStringLiteral("       ") + pecasProduzidas + QStringLiteral(" as Quantidade_Produzida,"),
+        QStringLiteral("       ") + pecasRecebidas + QStringLiteral(" - ") + pecasProduzidas +
+            QStringLiteral(" as Saldo_Quantidade"),
         QStringLiteral("  from torel_pcp.recepcao_item_rastreado i"),
         QStringLiteral(
             "  join torel_ven.recepcao_produto r on r.id_recepcao_produto = i.id_recepcao_produto"),
